On the planner's map, an older tree's icon covers a newer one where they overlap, even when the newer tree is the selected one. Its highlighted icon can be mostly hidden in a dense group. The selected tree's icon should appear on top of the other trees' icons, so the user can see which tree is selected.

DrawAllOnMap walks the trees from s_pHead through m_pOlder, so it draws the newest tree first and the oldest last. Inside that walk the selection decides only which icon is used, s_hSelectedIcon or s_hIcon. It has no influence on the drawing order. A selected tree is therefore painted over by every older tree whose icon overlaps its own, and the highlight disappears exactly where trees stand close together and it is needed most.

I keep the single walk but hold the selected tree back. When the loop reaches it, I remember it and continue, and after the loop I draw it with s_hSelectedIcon. Reversing the walk would not help, because newer trees would then cover an older selected one. The icon is now drawn from two places, so the centring by kIconHalf moves into a small helper beside that constant, and both calls place icons in the same way.

With 500 pixels for x from 0 to 1000, c is 0.5. Take a newer, selected tree at x 300 and an older one at x 310, both with the same y. They land on pixels 150 and 155, and their icons start at 134 and 139. At present the selected icon is drawn first at 134, and the older tree's plain icon then covers it from 139 onwards. With the change the plain icon is drawn first at 139 and the selected icon goes over it at 134.

The selected tree must still get its m_nMapX and m_nMapY, since HitTest compares clicks with them, so the loop stores both before it skips the drawing. GetSelected can also return null or an object that is not a tree. Then no tree matches, nothing is held back, and the order is as before. Which of two overlapping trees a click selects is probably decided by the scene's object list, and I leave that alone. A test should draw two overlapping trees with the newer one selected, check that the selected icon is on top, and check that GetMapPoint is right for both.

@@ -33,6 +33,12 @@
 // accepts a click.
 constexpr float kIconHalf = 16.0f;
 constexpr DWORD kTreeFVF = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// Draws a tree's icon centred on the tree's map position.
+void DrawCentredIcon(QPainter* pPainter, const POINT& at, HICON hIcon)
+{
+    DrawIcon(pPainter, int(at.x) - int(kIconHalf), int(at.y) - int(kIconHalf), hIcon);
+}
 
 } // namespace
 
@@ -318,13 +324,21 @@
     // from 0 to 1000, the factor is 0.5 and a tree at x 300 lands on pixel 150.
     const float c = float(size[0]) / (view[2] - view[0]);
     // Newest trees are drawn first, so an older tree's icon covers a newer one where they overlap.
+    // The selected tree's icon waits until the end and covers the others.
+    const CTree* pSelected = nullptr;
     for (CTree* tree = s_pHead; tree; tree = tree->m_pOlder) {
         const D3DXMATRIX& world = *tree->GetWorldMatrix();
         tree->m_nMapX = int((world._41 - view[0]) * c);
         tree->m_nMapY = int((world._42 - view[1]) * c);
-        const HICON hIcon = tree == GetSelected() ? s_hSelectedIcon : s_hIcon;
-        DrawIcon(pPainter, tree->m_nMapX - int(kIconHalf), tree->m_nMapY - int(kIconHalf), hIcon);
-    }
+        // Only the drawing is put off; HitTest needs the position of this tree too.
+        if (tree == GetSelected()) {
+            pSelected = tree;
+            continue;
+        }
+        DrawCentredIcon(pPainter, tree->GetMapPoint(), s_hIcon);
+    }
+    if (pSelected)
+        DrawCentredIcon(pPainter, pSelected->GetMapPoint(), s_hSelectedIcon);
 }
 
 void CTree::ShowPropertiesDialog(CTree* pTree) { CTreeDialog::Open(pTree); }
